Some .desktop files write the locale of a translated name with its encoding, as in `Name[zh_CN.UTF-8]=文件`. Today such a line has no effect, so the app picker shows the untranslated name although the file contains a Chinese one. Please make `Name[zh_CN.UTF-8]` and `Name[zh.UTF-8]` count as `Name[zh_CN]` and `Name[zh]`, whatever the letter case of the encoding and also when it is written `utf8`. If the group also has the key without an encoding, that key must still win, wherever it stands. Locales naming a different encoding should stay without effect.

The group reader splits each line at the first '=', trims both halves and stores the left half as the map key exactly as it is written. The name is then chosen by looking up three literal keys in order: Name[zh_CN], Name[zh] and Name. A line that starts with Name[zh_CN.UTF-8] is therefore stored under a key that none of these lookups asks for. The translation is in the map, but it never reaches entry.name.

The keyfile format allows a locale of the form language, country, encoding and modifier, where the parts after the language are optional. The encoding says something about the bytes of the value and nothing about the language. Name[zh_CN.UTF-8] and Name[zh_CN] therefore mean the same translation, and the reader should treat them so. desktop_applications.cpp passes the bytes of a file to parseDesktopEntry and uses the entry that comes back, so the picker probably shows the English text for such an application.

One way would be to add more literals to the list in the name loop, such as Name[zh_CN.UTF-8]. That list would need one literal for each combination of letter case, hyphen and locale, and it would still miss some. It is better to bring the key to its plain form while the group is read. The three lookups then stay as they are, and their order keeps its meaning: the zh_CN translation comes first, then zh, then the untranslated name.

I cannot simply store the shortened key in the same map as the line is read. emplace keeps the first value of a key, so an encoded line that stands above a plain Name[zh_CN] would take its place and change a result that callers get today. The comment at the top also promises that the order of the keys does not matter. I therefore collect the encoded keys in a second map and merge it into the first after the loop. std::map::merge moves only those elements whose key is missing in the target, which is exactly the rule I want.

Take a group with Name=Files and Name[zh_CN.UTF-8]=文件, in an entry that is otherwise shown. Under the present lines, the lookups of Name[zh_CN] and Name[zh] both give an empty string, so name ends up as "Files". Under the new lines, the value is held under Name[zh_CN] in the second map, the merge finds that key absent from the first map and moves the element in, and name becomes "文件". englishName is "Files" in both cases, because it is read from Name alone.

Now take a group with Name[zh_CN.UTF-8]=文件管理 followed by Name[zh_CN]=文件. Today name is "文件", and it must remain so. With the second map, the plain key is already in the first map when the merge runs, so the encoded value is left behind. The same holds when the plain key is present with an empty value: it still blocks the encoded one, and the loop goes on to Name[zh] and Name as it does now. That follows the existing treatment of repeated keys, so I see no reason for a special case.

One result changes on purpose besides the plain fallback. A group with Name[zh]=甲 and Name[zh_CN.UTF-8]=乙 gives "甲" today and will give "乙", because the encoded key now counts as the zh_CN translation and zh_CN is asked for before zh. If two encoded spellings of the same locale occur, for instance UTF-8 and utf8, they shorten to the same key and the first one wins, just as with any repeated key.

I accept only UTF-8 as the encoding. A key that names another one, such as Name[zh_CN.GB2312], probably comes from an old file whose value really is in that encoding. The parser does no conversion, so accepting it could put unreadable text in the picker in place of a readable name. Such a key goes on being stored as it is written, and no lookup finds it. The comparison lowers ASCII letters by hand, so it does not depend on the C locale of the process.

The modifier needs some care. Name[zh_CN.UTF-8@pinyin] should become Name[zh_CN@pinyin] and not Name[zh_CN], because a modifier marks a different variant of the translation. So I remove only the part from the dot up to the '@' or the closing bracket. A dot that follows an '@' belongs to the modifier and is left alone, and a key without a bracket, or one that does not end in a bracket, is not shortened at all.

Tests should pin down the encoded zh_CN and zh keys, the lower-case spelling without a hyphen, and the plain key winning both above and below the encoded one. They should also cover an encoded zh_CN beating a plain zh, and both a foreign encoding and a modifier falling back to Name. The signature and the fields of DesktopEntry do not change, so callers need no adjustment. The file's opening comment should mention the rule, since it describes how the map is built.

@@ -1,11 +1,13 @@
 /*
  * Reads a keyfile in one pass into a map of the main group's keys, then picks the picker's fields
  * from that map. Filtering waits until the whole group is read, so the order of the keys in the
- * file does not matter.
+ * file does not matter. A key whose [locale] names UTF-8 as its encoding stands in for the key
+ * without the encoding where the group lacks that one.
  */
 #include "desktop_entry.h"
 
 #include <map>
+#include <utility>
 
 namespace apps {
 namespace {
@@ -14,6 +16,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the encoding part of a locale is UTF-8, in any letter case, with or without the hyphen.
+bool isUtf8(std::string_view encoding) {
+  std::string lower;
+  for (char c : encoding) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "utf-8" || lower == "utf8";
+}
+
+// The key without the UTF-8 encoding part of its [locale]: Name[zh_CN.UTF-8] gives Name[zh_CN]. A
+// modifier stays, so Name[zh_CN.UTF-8@pinyin] gives Name[zh_CN@pinyin]. The result is empty for a
+// key without an encoding, and for any other encoding, since values are not converted.
+std::string withoutEncoding(std::string_view key) {
+  const size_t bracket = key.find('[');
+  if (bracket == std::string_view::npos || key.back() != ']') return {};
+  // A dot after the '@' belongs to the modifier.
+  const size_t dot = key.find_first_of(".@", bracket);
+  if (dot == std::string_view::npos || key[dot] != '.') return {};
+  // The key ends in ']', so there is always an end to find.
+  const size_t end = key.find_first_of("@]", dot);
+  if (!isUtf8(key.substr(dot + 1, end - dot - 1))) return {};
+  std::string plain(key.substr(0, dot));
+  plain += key.substr(end);
+  return plain;
 }
 
 std::string unescaped(std::string_view value) {
@@ -38,9 +64,12 @@
   return out;
 }
 
-// The group's keys (with their [locale] part) and values, the first of each key kept.
+// The group's keys (with their [locale] part, less a UTF-8 encoding) and values, the first of each
+// key kept.
 std::map<std::string, std::string, std::less<>> desktopEntryGroup(std::string_view keyfile) {
   std::map<std::string, std::string, std::less<>> keys;
+  // The values of keys written with an encoding, under the key without it.
+  std::map<std::string, std::string, std::less<>> encoded;
   bool inGroup = false;
   while (!keyfile.empty()) {
     const size_t end = keyfile.find('\n');
@@ -58,8 +87,17 @@
     // Trimming comes before unescaping, so a space written as \s at either end survives. The split
     // is at the first '=', which leaves later ones in the value, and emplace does not replace a
     // key already there.
-    keys.emplace(std::string(trimmed(line.substr(0, equals))), unescaped(trimmed(line.substr(equals + 1))));
+    const std::string_view key = trimmed(line.substr(0, equals));
+    std::string value = unescaped(trimmed(line.substr(equals + 1)));
+    if (std::string plain = withoutEncoding(key); !plain.empty()) {
+      encoded.emplace(std::move(plain), std::move(value));
+    } else {
+      keys.emplace(std::string(key), std::move(value));
+    }
   }
+  // merge skips the keys that are already there, so a key written without an encoding wins even
+  // when it comes later in the file.
+  keys.merge(encoded);
   return keys;
 }
 
@@ -76,6 +114,7 @@
   entry.englishName = value("Name");
   // Name is required even where a Chinese name is present.
   if (entry.englishName.empty()) return std::nullopt;
+  // The two locales include their spellings with an encoding, such as Name[zh_CN.UTF-8].
   for (const char *key : {"Name[zh_CN]", "Name[zh]", "Name"}) {
     entry.name = value(key);
     if (!entry.name.empty()) break;
